An application message can carry shared ownership of the engine object it is about, so that a volume stays alive until the window has handled the message. The message tests don't cover this. Please check that a worker's object survives while its message is queued, and that it is released after delivery, when the window is deleted first, and when the window is already gone. A mistake here means a dangling pointer or a leak.

AppMessage has a plain object pointer and, after it, an owner, a shared pointer that keeps a shared object such as a volume alive until the message is handled. In AWindowThatIsGoneGetsNothing, the messages are built from five values ending in nullptr, so owner takes its default and is empty. That test therefore shows that a message for a deleted window does no harm, but not that whatever the message owned is released. If owner were lost on the way to the window, or kept after the window had gone, the test would still pass.

I want two things pinned down. The first is the normal path and gets its own test. The worker creates the shared object as a local, posts it with kMsgVolumeFound and finishes, so after the join only the queued message can still own it. A weak_ptr observes it from outside: expired() has to be false before the event loop runs, and the delivered object pointer has to equal what lock() returns. FakeModeWindow stores a copy of each message in received, so that copy legitimately keeps the object alive after delivery. Only once received is cleared should expired() become true. Expecting expiry straight after waitFor would be wrong.

The second is the path where the message is never delivered, and the existing test already sets that up: one message is queued when the window is deleted, and another is posted through a target that outlives the window. I let both carry a shared object instead of repeating the setup elsewhere. The message number changes from kMsgStatusText to kMsgVolumeFound, because a volume is what such a message carries. No window receives either message, so the existing checks do not depend on the number.

Here the test itself holds the object, so use_count() is the natural measure. With the present lines there is no object to count. With the new lines the count starts at 1 and is above 1 once the first message is queued. It must be back at 1 after delete window, because Qt removes the events still posted to an object when that object is destroyed. It must be 1 again after the late Post, which has nowhere to deliver its message. If a queued message were leaked, the count would stay above 1 and the check after the delete would fail. While the message is queued I only require more than 1 rather than exactly 2, since how many copies the queue holds is not part of the contract.

Reading use_count() is reliable here because that test has no second thread. In the worker test, the join comes before the first read of the weak_ptr, so that access is not a race either. A plain int is enough as the shared object, since owner is a shared_ptr to const void and accepts any type. No production code has to change.

@@ -56,6 +56,26 @@
     }
 }
 
+TEST(AppMessages, AQueuedMessageKeepsItsSharedObjectAlive)
+{
+    fwtest::FakeModeWindow window(0);
+    const auto target = recovery::ui::QtMessageTarget::For(&window);
+    std::weak_ptr<int> alive;
+    std::thread worker([target, &alive] {
+        const auto volume = std::make_shared<int>(7);
+        alive = volume;
+        target->Post({recovery::kMsgVolumeFound, 0, 0, {}, volume.get(), volume});
+    });
+    worker.join();
+    // The worker has let go of the object, so only the queued message still holds it.
+    EXPECT_FALSE(alive.expired());
+    ASSERT_TRUE(fwtest::waitFor([&] { return window.received.size() == 1; }));
+    EXPECT_EQ(window.received[0].object, alive.lock().get());
+    // The window recorded a copy of the message; with that copy the last owner goes.
+    window.received.clear();
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST(AppMessages, AWindowThatIsGoneGetsNothing)
 {
     fwtest::ScopedRegistry registry;
@@ -64,12 +84,16 @@
     app.SetMainWindow(window);
     // Returns true once the message is queued. No events are processed before the window is
     // deleted, so it is still waiting at that point.
-    ASSERT_TRUE(app.PostToMainWindow({recovery::kMsgStatusText, 1, 2, {}, nullptr}));
+    const auto volume = std::make_shared<int>(7);
+    ASSERT_TRUE(app.PostToMainWindow({recovery::kMsgVolumeFound, 1, 2, {}, volume.get(), volume}));
+    EXPECT_GT(volume.use_count(), 1);  // shared with the queued message
     auto target = recovery::ui::QtMessageTarget::For(window);  // as a worker holds it
-    delete window;  // the queued message goes with it
+    delete window;  // the queued message goes with it, and so does its share of the object
+    EXPECT_EQ(volume.use_count(), 1);
     // A worker may still hold the target after the window is gone. Posting is then without effect,
     // and Window() gives null instead of a stale pointer.
-    target->Post({recovery::kMsgStatusText, 3, 4, {}, nullptr});
+    target->Post({recovery::kMsgVolumeFound, 3, 4, {}, volume.get(), volume});
+    EXPECT_EQ(volume.use_count(), 1);  // the dropped message keeps nothing
     EXPECT_EQ(target->Window(), nullptr);
     target.reset();
     EXPECT_FALSE(app.HasMainWindow());
